When CreatePort fails to make a port, the caller's DMUS_PORTPARAMS block may already have been overwritten with the values that port would have had. A caller that then tries another port with the same block unknowingly asks for something else. After a failed MIDI port, for instance, the synthesizer can come up with one channel group, default voices and no reverb, and still answer S_OK. A failed creation should leave the block exactly as the caller filled it in. Successful creations should keep returning the same effective values and the same S_OK or S_FALSE.

DMUS_PORTPARAMS goes in and comes out: the caller states a request, and after a success it finds the effective values in the same record. That only makes sense when there is a port for the values to describe. Today both createSynth and createMidi write the block first and call CreateSynthPort or CreateMidiPort afterwards. If that call fails, they return its error at once, and the block already holds the settings of a port that does not exist.

The loss is worst on the MIDI side. createMidi sets dwValidParams to the channel group and effects bits alone, sets dwChannelGroups to 1 and sets dwEffectFlags to DMUS_EFFECT_NONE. Opening an external device is probably also the creation most likely to fail, since a device can disappear after it has been listed. Falling back to the synthesizer is then the natural next step, and a caller would expect to reuse its block for that.

Take a block asking for 64 voices, 2 channel groups and reverb, so dwValidParams is 0x1 | 0x2 | 0x20 = 0x23. If CreateMidiPort fails, the block now comes back with dwValidParams 0x22, one group and no effects. The 64 is still in dwVoices, but its bit is gone. Passing that block on with GUID_NULL makes a synthesizer with 1 group, the default 256 voices and no reverb. The result is S_OK, because every remaining value is in range, so nothing tells the caller that its request was lost.

With the new code the block still reads 0x23, 64, 2 and reverb after the MIDI failure. The second call therefore asks for what the caller wanted, and the synthesizer is configured with 2 groups, 64 voices and reverb. S_OK is then an honest answer.

The synthesizer path has a quieter form of the same fault. Suppose only the sample rate is requested, as 200000, with an oversample of 1. The rate is clamped to kSynthMaxRate, which is 96000, and adjusted becomes true. If CreateSynthPort fails, the block now holds 96000 and has all the known bits set. A retry then returns S_OK, although the caller never asked for 96000. When the block keeps 200000, the retry clamps it again and correctly answers S_FALSE.

The smallest remedy is to move the assignments to p below the failed(hr) check in both functions. That works, but it leaves the right order as something each function has to remember. It also keeps each field's rule spread out: the test of its bit, the clamp, the comparison that feeds adjusted and the write to p are separate statements. Saving a copy at the start and restoring it on failure is possible too, but then every error return needs the restore.

I prefer to give the negotiation a small class of its own, PortRequest, in the anonymous namespace. It reads the request from the caller's block, gathers the effective values in a copy, and writes to the block in one place, grant, which is called only once the port exists. An early return then needs no care, because abandoning a PortRequest changes nothing for the caller. An exception thrown while the port is being made has the same harmless effect.

Numeric fields go through settle, which takes the bit, a pointer to the member, a default and a range. If the bit is set, the value is clamped and a difference from the request counts as adjusted; otherwise the default is used. This covers fixed values as well. The stereo output is the range 2 to 2, and the single channel group of a MIDI port is the range 1 to 1, so any other requested value is reported just as the present inequality tests report it.

Effects need their own function because they are a set of bits and not a quantity. settleEffects keeps the requested bits that the port offers and reports a difference when some were dropped. For the synthesizer that equals the present test for flags outside reverb and chorus. For a MIDI port the offered set is DMUS_EFFECT_NONE, so the result is 0 and any nonzero request counts as adjusted, as it does now.

dwValidParams in the copy starts at 0 and gains a bit for each field that is settled. The synthesizer settles five fields and denies sharing, which together give exactly the six bits of kKnownParams that it writes today. A MIDI port settles two fields, which gives the same two bits as now. The copy starts from the caller's block, so fields that a MIDI port ignores, such as dwVoices, keep their contents, and dwSize goes back with the value it came with.

Sharing deserves a deliberate decision. The synthesizer path currently sets fShare to FALSE without letting that affect adjusted, so a request with fShare TRUE gets S_OK. One could argue for S_FALSE there, but that would change the answer of a successful creation, which is outside the purpose of this work. denyShare keeps the present result, and a comment at its call says so.

The check of sampleRate times oversample stays where it is, after the rate has been clamped, and still returns E_INVALIDARG. That path already leaves the block alone, and its comment remains true. Two other comments need attention. The one above createMidi says that the ignored bits are gone afterwards, which will hold only once the port is made, and the file's opening description has to state when the values are written back. CreatePort should state the guarantee too, since that is where the caller's pointer arrives.

The existing calls with in-range values should show no difference. A block asking for 0 channel groups and 5000 voices still ends with 1 and 4096 and the answer S_FALSE. An unknown bit in dwValidParams still makes the answer S_FALSE, because the constructor tests it against kKnownParams before any field is settled.

A test should make a creation fail, compare the whole block with a copy taken beforehand, and then use it for a successful synthesizer port and check the values returned. The MIDI case matters most, but whether a test can provoke that failure without hardware still has to be checked. Beside that, successful creations should be pinned for both results: an in-range request with S_OK and all six valid bits, and a clamped request with S_FALSE. Those cases guard the arithmetic that moves into settle and settleEffects.

@@ -2,8 +2,9 @@
  * Offers a program its music ports: EnumPort describes them by index and CreatePort makes one by
  * GUID. Both read the same MIDI list, so a GUID seen while enumerating can be passed straight to
  * CreatePort. After checking its arguments, CreatePort hands the caller's parameter block to
- * createSynth or createMidi. These bring the request within what the port can do, write the
- * effective values back into the block, and report a changed request with S_FALSE.
+ * createSynth or createMidi. These bring the request within what the port can do. Once the port
+ * exists, they write the effective values back into the block and report a changed request with
+ * S_FALSE; a creation that fails leaves the block as the caller filled it in.
  */
 #include "platform/dmusic/engine/DirectMusicObject.h"
 
@@ -21,6 +22,62 @@
 // Any bit of dwValidParams outside this set makes the creation answer S_FALSE instead of S_OK.
 constexpr DWORD kKnownParams = DMUS_PORTPARAMS_VOICES | DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_AUDIOCHANNELS |
                                DMUS_PORTPARAMS_SAMPLERATE | DMUS_PORTPARAMS_EFFECTS | DMUS_PORTPARAMS_SHARE;
+
+// A caller's parameter block while a port is being made from it. The request is read from the block
+// and the effective values are gathered in a copy. Only grant() writes to the block, so a creation
+// that is given up before then leaves the caller's request intact.
+class PortRequest {
+public:
+    explicit PortRequest(DMUS_PORTPARAMS& block)
+        : block_(block), effective_(block), adjusted_((block.dwValidParams & ~kKnownParams) != 0) {
+        // Each field settled below adds its bit again; the others are not vouched for.
+        effective_.dwValidParams = 0;
+    }
+
+    // The effective value of a numeric field: the one asked for, brought into low..high, or
+    // standard if the caller did not set the field's bit.
+    DWORD settle(DWORD param, DWORD DMUS_PORTPARAMS::*field, DWORD standard, DWORD low, DWORD high) {
+        DWORD value = standard;
+        if (asksFor(param)) {
+            value = std::clamp(block_.*field, low, high);
+            adjusted_ = adjusted_ || value != block_.*field;
+        }
+        effective_.*field = value;
+        effective_.dwValidParams |= param;
+        return value;
+    }
+
+    // The same for the effects, which are bits: those outside offered are dropped.
+    DWORD settleEffects(DWORD standard, DWORD offered) {
+        DWORD value = standard;
+        if (asksFor(DMUS_PORTPARAMS_EFFECTS)) {
+            value = block_.dwEffectFlags & offered;
+            adjusted_ = adjusted_ || value != block_.dwEffectFlags;
+        }
+        effective_.dwEffectFlags = value;
+        effective_.dwValidParams |= DMUS_PORTPARAMS_EFFECTS;
+        return value;
+    }
+
+    void denyShare() {
+        effective_.fShare = win32::FALSE;
+        effective_.dwValidParams |= DMUS_PORTPARAMS_SHARE;
+    }
+
+    // To be called once the port exists: hands the effective values to the caller and gives the
+    // result of the creation.
+    HRESULT grant() {
+        block_ = effective_;
+        return adjusted_ ? S_FALSE : S_OK;
+    }
+
+private:
+    bool asksFor(DWORD param) const { return (block_.dwValidParams & param) != 0; }
+
+    DMUS_PORTPARAMS& block_;
+    DMUS_PORTPARAMS effective_;
+    bool adjusted_;
+};
 
 class DirectMusicObject final : public IDirectMusic, private RefCounted<DirectMusicObject> {
 public:
@@ -69,6 +126,8 @@
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         if (params == nullptr) return E_POINTER;
         if (params->dwSize < sizeof(DMUS_PORTPARAMS)) return E_INVALIDARG;
+        // Only a successful creation changes *params, so after a failure the caller can try another
+        // port with the same block.
         // GUID_NULL asks for the default port, which is the synthesizer. This comes before
         // ports(), so creating it does not make the MIDI devices be listed.
         if (guidPort == kSynthPortGuid || guidPort == GUID_NULL) return createSynth(*params, port);
@@ -105,60 +164,43 @@
         sc.periodFrames = config_.audioPeriodFrames;
         sc.periods = config_.audioPeriods;
         sc.driver = config_.audioDriver;
-        bool adjusted = (p.dwValidParams & ~kKnownParams) != 0;
-        if ((p.dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) != 0) {
-            // A request for 0 groups becomes 1, which differs from dwChannelGroups and so sets
-            // adjusted.
-            sc.channelGroups = std::clamp<DWORD>(p.dwChannelGroups, 1, kSynthMaxChannelGroups);
-            adjusted = adjusted || sc.channelGroups != p.dwChannelGroups;
-        }
-        if ((p.dwValidParams & DMUS_PORTPARAMS_VOICES) != 0) {
-            sc.voices = std::clamp<DWORD>(p.dwVoices, 1, 4096);
-            adjusted = adjusted || sc.voices != p.dwVoices;
-        }
+        PortRequest request(p);
+        // A request for 0 groups becomes 1, which differs from dwChannelGroups and so counts as
+        // adjusted.
+        sc.channelGroups = request.settle(DMUS_PORTPARAMS_CHANNELGROUPS, &DMUS_PORTPARAMS::dwChannelGroups,
+                                          sc.channelGroups, 1, kSynthMaxChannelGroups);
+        sc.voices = request.settle(DMUS_PORTPARAMS_VOICES, &DMUS_PORTPARAMS::dwVoices, sc.voices, 1, 4096);
         // The synthesizer's output is stereo, so another channel count is not an error but is
         // reported as adjusted.
-        if ((p.dwValidParams & DMUS_PORTPARAMS_AUDIOCHANNELS) != 0) adjusted = adjusted || p.dwAudioChannels != 2;
-        if ((p.dwValidParams & DMUS_PORTPARAMS_SAMPLERATE) != 0) {
-            sc.sampleRate = std::clamp<DWORD>(p.dwSampleRate, kSynthMinRate, kSynthMaxRate);
-            adjusted = adjusted || sc.sampleRate != p.dwSampleRate;
-        }
+        request.settle(DMUS_PORTPARAMS_AUDIOCHANNELS, &DMUS_PORTPARAMS::dwAudioChannels, 2, 2, 2);
+        sc.sampleRate = request.settle(DMUS_PORTPARAMS_SAMPLERATE, &DMUS_PORTPARAMS::dwSampleRate,
+                                       sc.sampleRate, kSynthMinRate, kSynthMaxRate);
         // Tested on the clamped rate, since it is the product that must stay within the limit:
         // with an oversample of 2, a rate above half of kSynthMaxRate is refused. The caller's
         // block has not been changed yet.
         if (sc.sampleRate * static_cast<DWORD>(sc.oversample) > kSynthMaxRate) return E_INVALIDARG;
-        if ((p.dwValidParams & DMUS_PORTPARAMS_EFFECTS) != 0) {
-            sc.reverb = (p.dwEffectFlags & DMUS_EFFECT_REVERB) != 0;
-            sc.chorus = (p.dwEffectFlags & DMUS_EFFECT_CHORUS) != 0;
-            adjusted = adjusted || (p.dwEffectFlags & ~(DMUS_EFFECT_REVERB | DMUS_EFFECT_CHORUS)) != 0;
-        }
-        // What the port was made with goes back to the caller.
-        p.dwValidParams = kKnownParams;
-        p.dwChannelGroups = sc.channelGroups;
-        p.dwVoices = sc.voices;
-        p.dwAudioChannels = 2;
-        p.dwSampleRate = sc.sampleRate;
-        p.dwEffectFlags = (sc.reverb ? DMUS_EFFECT_REVERB : 0) | (sc.chorus ? DMUS_EFFECT_CHORUS : 0);
-        p.fShare = win32::FALSE;
+        const DWORD standard = (sc.reverb ? DMUS_EFFECT_REVERB : 0) | (sc.chorus ? DMUS_EFFECT_CHORUS : 0);
+        const DWORD effects = request.settleEffects(standard, DMUS_EFFECT_REVERB | DMUS_EFFECT_CHORUS);
+        sc.reverb = (effects & DMUS_EFFECT_REVERB) != 0;
+        sc.chorus = (effects & DMUS_EFFECT_CHORUS) != 0;
+        // The port is never shared; asking for it does not count as adjusted.
+        request.denyShare();
         const HRESULT hr = CreateSynthPort(sc, port);
         if (failed(hr)) return hr;
         // With S_FALSE the port exists and belongs to the caller just as with S_OK.
-        return adjusted ? S_FALSE : S_OK;
+        return request.grant();
     }
 
     // A MIDI port has one channel group and no effects. Voices, audio channels and sample rate
     // have no meaning for it: asking for them does not count as adjusted, but their bits are gone
-    // from dwValidParams afterwards.
+    // from dwValidParams once the port is made.
     static HRESULT createMidi(const MidiPortInfo& info, DMUS_PORTPARAMS& p, IDirectMusicPort** port) {
-        bool adjusted = (p.dwValidParams & ~kKnownParams) != 0;
-        if ((p.dwValidParams & DMUS_PORTPARAMS_CHANNELGROUPS) != 0) adjusted = adjusted || p.dwChannelGroups != 1;
-        if ((p.dwValidParams & DMUS_PORTPARAMS_EFFECTS) != 0) adjusted = adjusted || p.dwEffectFlags != DMUS_EFFECT_NONE;
-        p.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_EFFECTS;
-        p.dwChannelGroups = 1;
-        p.dwEffectFlags = DMUS_EFFECT_NONE;
+        PortRequest request(p);
+        request.settle(DMUS_PORTPARAMS_CHANNELGROUPS, &DMUS_PORTPARAMS::dwChannelGroups, 1, 1, 1);
+        request.settleEffects(DMUS_EFFECT_NONE, DMUS_EFFECT_NONE);
         const HRESULT hr = CreateMidiPort(info, port);
         if (failed(hr)) return hr;
-        return adjusted ? S_FALSE : S_OK;
+        return request.grant();
     }
 
     // A copy, so the caller's configuration need not outlive this object.
